In `SkinBuilder`, `startWidget` and `startLayout` each work out which widget a new control or layout belongs to. Both repeat the same case analysis on the enclosing frame and index one frame below the top of `frames_` when that frame is an item. The rule is therefore stated twice, and both copies depend on the stack's shape. Have it settled in one place, so that opening a control or layout needs only the enclosing frame, and let `startWidget` follow the same order of steps as `startLayout`. Parents, object names and error texts must stay as they are.

`startWidget` and `startLayout` both need to know which widget the thing being opened belongs to. `startWidget` picks `parent_` when the enclosing frame is `Kind::Ui`, `in.widget` when it is `Kind::Widget`, and otherwise `frames_[frames_.size() - 2].owner`. `startLayout` repeats the last two branches of that choice for its own `owner`. The `Frame` struct does have an `owner` field, but its comment describes it as a layout's, so an item has no answer of its own and the code has to reach past it to the layout beneath.

That reach is the awkward part. The index is correct only because an item that holds a control or a layout sits directly on its layout's frame. The comment in `startWidget` has to explain this, while `startLayout` relies on it silently. Anyone who changes how frames nest has to find both expressions and keep them in agreement.

I want every frame that can contain a control or a layout to know its owner from the moment it is pushed. The `ui` frame gets `parent_`, a widget's frame gets the widget itself, and a layout or an item takes the owner of the frame it is opened under. `Frame`'s constructor takes the owner as a second argument that defaults to `nullptr`, so a spacer or a property, which holds neither controls nor layouts, can still be made from its kind alone. The field's comment then states the whole rule once.

The smaller alternative is a private helper that holds the three-way conditional and is called from both functions. It would remove the repetition, but it would keep the index into the second frame from the top and the assumption behind it. Passing the owner along as frames are pushed removes that lookup from both functions, and the `owner` field already exists to carry the value.

Take a root control `form` with a box layout, whose item holds a label, read with `host` as the caller's parent. When the label opens, the frames are `Ui`, `Widget`, `Layout` and `Item`, so the present code reads index 4 - 2 = 2, the layout's frame, and finds `form`. With the new code the `Ui` frame carries `host`, the root's frame carries `form`, and the layout and the item each take `form` in turn. `in.owner` is therefore `form` for the label, and it is `host` for the root, just as `parent_` is today.

A nested layout needs care. `makeSkinLayout` must still receive `nullptr` when the enclosing frame is an item, because such a layout is parented only when it is placed. Its owner must nevertheless be the surrounding widget, so that its own controls get the right parent. These are two different values, so I keep the condition on `in.kind` for the argument and use `in.owner` only for the new frame. Passing `in.widget` without the condition would be wrong, since an item's `widget` field records what the item holds. Likewise, an item under a combo box takes the combo box as its owner; that is harmless, because such an item should hold only text, though I still have to check this against the conditions in `start`.

`startWidget` also nests its successful path inside an `if` and reports the unknown class at the end, whereas `startLayout` refuses a null result first and then carries on. Once the parent calculation is gone, the same order fits `startWidget`, and the two functions can be compared step by step. The message `unknown control class %1` and its argument stay the same. The reference `in` is still used only before `push_back`, which matters because growing the vector could invalidate it.

Callers should notice nothing: `buildSkin` is still handed a parent and gives back the root or `nullptr`. A useful test would build a skin with a layout nested inside another layout's item and check that a label in the inner layout has the outer control as its `parentWidget()`, and that the root's parent is the host. A second case with an unknown class inside a layout item should still give `nullptr` and the same reason.

@@ -52,14 +52,17 @@
     // One per open element; the widget, layout and spacer fields of an Item frame are filled by
     // its child as that ends, then placed by endItem.
     struct Frame {
-        explicit Frame(Kind k) : kind(k) {}
+        explicit Frame(Kind k, QWidget* o = nullptr) : kind(k), owner(o) {}
         Kind kind;
         // What a widget's or a layout's frame is for; what an item holds.
         QWidget* widget = nullptr;
         QLayout* layout = nullptr;
         QLayoutItem* spacer = nullptr;
-        // A layout's: the widget its controls belong to; its stretch lists.
-        QWidget* owner = nullptr;
+        // The widget that controls and layouts opened inside belong to: the caller's parent for
+        // the ui element, the widget itself for a widget, the enclosing frame's owner for a layout
+        // or an item. nullptr for a spacer or a property, which hold neither.
+        QWidget* owner;
+        // A layout's stretch lists.
         std::string stretch, rowStretch, columnStretch;
         // A layout's margins as the file gives them (left, top, right,
         // bottom), set together once it is whole: asking a layout for a side
@@ -118,7 +121,7 @@
     }
     if (frames_.empty()) {
         if (element != "ui") return fail(QStringLiteral("not a skin file"));
-        frames_.emplace_back(Kind::Ui);
+        frames_.emplace_back(Kind::Ui, parent_);
         return;
     }
     const Kind in = frames_.back().kind;
@@ -154,21 +157,13 @@
     const Frame& in = frames_.back();
     if (in.kind == Kind::Ui && root_ != nullptr)
         return fail(QStringLiteral("a second window in one skin file"));
-    // The root's parent is the caller's; a widget's child belongs to that widget; a widget in a
-    // layout item belongs to the widget the layout was made for, found in the Layout frame under
-    // the Item.
-    QWidget* parent = in.kind == Kind::Ui       ? parent_
-                      : in.kind == Kind::Widget ? in.widget
-                                                : frames_[frames_.size() - 2].owner;
-    if (QWidget* w = makeSkinWidget(kind, parent)) {
-        w->setObjectName(fromUtf8(attribute(attributes, "name")));
-        if (in.kind == Kind::Ui) root_ = w;
-        Frame f(Kind::Widget);
-        f.widget = w;
-        frames_.push_back(std::move(f));
-        return;
-    }
-    fail(QStringLiteral("unknown control class %1").arg(fromUtf8(kind)));
+    QWidget* w = makeSkinWidget(kind, in.owner);
+    if (w == nullptr) return fail(QStringLiteral("unknown control class %1").arg(fromUtf8(kind)));
+    w->setObjectName(fromUtf8(attribute(attributes, "name")));
+    if (in.kind == Kind::Ui) root_ = w;
+    Frame f(Kind::Widget, w);
+    f.widget = w;
+    frames_.push_back(std::move(f));
 }
 
 void SkinBuilder::startLayout(const char* const* attributes) {
@@ -176,17 +171,15 @@
     const Frame& in = frames_.back();
     // A widget's own layout is made on it; a layout inside another is placed
     // by its item once whole.
-    QWidget* owner = in.kind == Kind::Widget ? in.widget : frames_[frames_.size() - 2].owner;
     if (in.kind == Kind::Widget && in.widget->layout() != nullptr)
         return fail(QStringLiteral("a second layout on one control"));
     // A nested layout gets no parent here; it is parented when endItem places it, and discard()
     // deletes it if that never happens.
-    QLayout* layout = makeSkinLayout(kind, in.kind == Kind::Widget ? owner : nullptr);
+    QLayout* layout = makeSkinLayout(kind, in.kind == Kind::Widget ? in.widget : nullptr);
     if (layout == nullptr) return fail(QStringLiteral("unknown layout %1").arg(fromUtf8(kind)));
     layout->setObjectName(fromUtf8(attribute(attributes, "name")));
-    Frame f(Kind::Layout);
+    Frame f(Kind::Layout, in.owner);
     f.layout = layout;
-    f.owner = owner;
     // Stretch lists are kept as text and applied in endLayout, once the layout holds its items.
     f.stretch = attribute(attributes, "stretch");
     f.rowStretch = attribute(attributes, "rowstretch");
@@ -195,7 +188,7 @@
 }
 
 void SkinBuilder::startItem(const char* const* attributes) {
-    Frame f(Kind::Item);
+    Frame f(Kind::Item, frames_.back().owner);
     const auto whole = [&](std::string_view name, int otherwise) {
         const std::string_view v = attribute(attributes, name);
         // A missing attribute gives the default, and so does one that is not a number: row="x"
